LerNumero rejects a decimal number padded with leading zeros once the text is longer than ten characters, although its value is within the limit. Accept such padding at any length, so that the result depends on the number and not on its width.

LerNumero returns false when texto is empty or has more than ten characters, and it makes that check before it looks at any digit. The bound is there so that the 64-bit accumulator cannot overflow before the range check. However, it counts the leading zeros too, although they add nothing to the value. The function already accepts "007" as 7, so padding is allowed in principle and fails only past a certain width. With a maximo of 65535, the limit the command-line options pass, "0000008080" has ten characters and reads as 8080, while "00000008080" has eleven and is refused.

I could simply raise the limit of ten, but that only moves the width at which padding fails, and a large enough limit would make the overflow argument false. Removing the limit would need an overflow check inside the loop. I prefer to strip the leading zeros first and apply the same limit to the digits that remain. Ten is still the right number, because the largest uint32_t, 4294967295, has ten digits, so a longer run of significant digits is out of range for any maximo.

Stripping has to leave the last character in place. Otherwise "000" would become empty and be refused, whereas today it reads as 0. An empty text stays empty and is still refused. The strictness does not suffer either: "0-5" is reduced to "-5", and the digit test in the loop rejects the sign. The bound in the comment above the length check then applies to significant digits, so the comment has to say so.

A test should pin down that "00000008080" gives 8080 under 65535, and that a long run of zeros gives 0. It should also check that "00000065536" is still refused under 65535, this time by the range check, and that "12345678901" is still refused for its length. Padded texts with a sign, a blank or a letter after the zeros should fail as well.

@@ -68,6 +68,16 @@
 const std::string kCRLF = "\r\n";
 const std::string kApostrofo = "'";
 
+// The most digits a uint32_t can need: 4294967295 has ten.
+constexpr std::size_t kMaxDigitos = 10;
+
+// Drops the zeros that only pad a number on the left. The last character always stays, so "000"
+// answers "0"; an empty text stays empty.
+std::string_view SemZerosAEsquerda(std::string_view texto) {
+  while (texto.size() > 1 && texto.front() == '0') texto.remove_prefix(1);
+  return texto;
+}
+
 }  // namespace
 
 // An unknown code such as 4 answers 4 and leaves nome as the caller had it, so callers must preset
@@ -201,11 +211,13 @@
 }
 
 bool LerNumero(std::string_view texto, uint32_t maximo, uint32_t& valor) {
-  // At most ten digits keep v below 10^10, so the 64-bit accumulator cannot overflow before the
-  // range check; leading zeros are accepted, "007" reads as 7.
-  if (texto.empty() || texto.size() > 10) return false;
+  // Leading zeros are accepted at any length and do not count as digits: "007" and "000000000007"
+  // both read as 7. At most ten significant digits keep v below 10^10, so the 64-bit accumulator
+  // cannot overflow before the range check.
+  const std::string_view digitos = SemZerosAEsquerda(texto);
+  if (digitos.empty() || digitos.size() > kMaxDigitos) return false;
   uint64_t v = 0;
-  for (const char c : texto) {
+  for (const char c : digitos) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
